The checks for the "did you mean" question leave several limits of nearness open. The row called "the nearer of two" uses PP2, which is one change from both names it expects, so it does not compare distances. No row shows that the length of the typed word, rather than that of the name, decides whether two changes are allowed. Please cover both, along with combined neighbour exchanges, 21 and 22 letter words, known names typed in another case, and several names that are all two changes away. The existing expectations must stay, and the program itself should not change.

The rows pair a typed word with the question NearNames should answer. Most limits appear from one side only, so a mistake on the other side could pass unnoticed. NearNames is documented to allow two changes in general, one in a word of less than five letters, and none in a word of a single letter. The cases I want sit where those rules meet each other or meet the choice between several names.

The clearest weakness is the row "the nearer of two". Its word is PP2: dropping the 2 gives PP, and replacing the first P gives MP2. Both names are one change away and both are expected, so the row is really a second tie. I keep its word and expected question, but give it a name that says so. The old name moves to a word that deserves it, MULIT, which becomes MULT by dropping the I but needs two replacements to become MAXIT.

The expected answer for MULIT is "did you mean MULT?", without MAXIT beside it. The existing row for "maxlt" already supports this: MAXIT is one change away and MULT is two, yet only MAXIT is asked for. However, MAXIT also comes before MULT by letter, so that row cannot tell distance from letter order. MULIT can, because the nearer name is the later one by letter. A separate case with ABCDAA, ABCDEX and ABCDZZ makes the same point with farther names on both sides: for ABCDEF, only ABCDEX is one change away.

The second gap is whose length counts. MUPP and MULT both have four letters, so the refusal of MUPP says nothing about whether the word or the name sets the limit. MAXX has four letters and is two changes from the five-letter MAXIT, so it must give an empty string. MULPS has five letters and is two changes from the four-letter MULT, so it must give "did you mean MULT?". If the name's length were used by mistake, both results would flip. MUPPS is three changes from MULT, which keeps the upper limit in place for a five-letter word. I also state this rule in the comment above the rows, since it is easy to misread.

Exchanged neighbours need a combined case as well. The rows around UMLT contain one exchange each, in which a single swap uses up one change. URNTPY contains two separate swaps and still has to lead to RUNTYP. RUTNY needs a swap and a missing P, which is also two changes. An implementation that counted a swap as two replacements would refuse both words, so they pin the cost of an exchange when it is added to something else.

For long words, the name of 24 letters B is already offered for a word of 23. I add 22 letters, which is two changes away and is offered, and 21, which is three away and is not. This shows that the allowance does not grow with the length of the word. Next to the row for the name itself, "mult" and "SCFTYP" must also give nothing, because case does not matter and the word itself gets no question.

Finally, I want a set where every name is two changes from the word. With ABCDZZ, ABCDYY and ABCDAA, the word ABCDEF gives "did you mean ABCDAA or ABCDYY?", which joins the two-name limit and letter order with the larger distance. ABCDE gives the same question, since it has five letters and each name takes one replacement and one addition. ABCD also needs two changes, but has only four letters, so its answer is empty.

I keep all of this on question() and do not test nearest() separately, because the question text already reveals which names were chosen and in what order. The expectations come from the documented rules and the existing rows, so NearNames should need no change. Small words in the table and two short cases are enough, and a failing row still reports its name through CAPTURE.

@@ -20,6 +20,8 @@
 
 // One change is a letter added, dropped or replaced, or two neighbours exchanged. MAKIP is two
 // changes from MAXIT and is offered; MUPP is two from MULT and is not; three changes never are.
+// The length of the word decides this, not that of the name: MAXX has four letters and does not
+// lead to MAXIT, MULPS has five and leads to MULT, though each is two changes away.
 // XMLT is two changes from MULT. The word itself, a single letter and words over 24 letters get
 // nothing, and a name of 25 letters is never offered.
 TEST_CASE("The nearest known names are asked for") {
@@ -35,16 +37,27 @@
         {"two neighbours exchanged", "RUTNYP", "did you mean RUNTYP?"},
         {"exchanged in a short name", "MUTL", "did you mean MULT?"},
         {"the first two letters exchanged", "UMLT", "did you mean MULT?"},
+        {"two pairs of neighbours exchanged", "URNTPY", "did you mean RUNTYP?"},
+        {"neighbours exchanged and a letter too few", "RUTNY", "did you mean RUNTYP?"},
         {"a letter one place further on", "XMLT", ""},
         {"two changes", "SCFTIPE", "did you mean SCFTYP?"},
         {"three changes", "SCFTIPES", ""},
         {"two changes in a short name", "MUPP", ""},
+        {"two changes in four letters from a longer name", "MAXX", ""},
+        {"two changes in five letters from a shorter name", "MULPS", "did you mean MULT?"},
+        {"three changes in five letters", "MUPPS", ""},
         {"two names at one distance", "MPD", "did you mean MD or MP2?"},
-        {"the nearer of two", "PP2", "did you mean MP2 or PP?"},
+        {"two other names at one distance", "PP2", "did you mean MP2 or PP?"},
+        {"the nearer of two", "MULIT", "did you mean MULT?"},
         {"a single letter", "M", ""},
         {"small letters", "maxlt", "did you mean MAXIT?"},
         {"the name itself", "MULT", ""},
+        {"the name itself in small letters", "mult", ""},
+        {"a name that is known in small letters", "SCFTYP", ""},
         {"an empty word", "", ""},
+        {"a word of 21 letters, three too few", std::string(21, 'B'), ""},
+        {"a word of 22 letters, two too few", std::string(22, 'B'),
+         "did you mean " + std::string(24, 'B') + "?"},
         {"a word of 23 letters", std::string(23, 'B'),
          "did you mean " + std::string(24, 'B') + "?"},
         {"a word of 24 letters", std::string(23, 'B') + 'C',
@@ -65,5 +78,20 @@
     CHECK(known.question("ABX") == "did you mean ABB or ABC?");
 }
 
+// ABCDEX is one change away and the others are two. They are left out, though ABCDAA comes first
+// by letter and there would be room for a second name.
+TEST_CASE("A name further away is not asked for beside a nearer one") {
+    const NearNames known({"ABCDAA", "ABCDEX", "ABCDZZ"});
+    CHECK(known.question("ABCDEF") == "did you mean ABCDEX?");
+}
+
+// All three are two changes away from each of the words, which is too far for one of four letters.
+TEST_CASE("Names two changes away are asked for when none is nearer") {
+    const NearNames known({"ABCDZZ", "ABCDYY", "ABCDAA"});
+    CHECK(known.question("ABCDEF") == "did you mean ABCDAA or ABCDYY?");
+    CHECK(known.question("ABCDE") == "did you mean ABCDAA or ABCDYY?");
+    CHECK(known.question("ABCD").empty());
+}
+
 // An empty list of names answers every word with an empty string.
 TEST_CASE("Without known names nothing is near") { CHECK(NearNames({}).question("MULT").empty()); }
